The argument-list keywords in extended_keywords.cpp settle the number and range of their arguments in several different ways. parameterKeyword and programKeyword report too many or too few arguments by hand, although hasExactly already owns those two errors, and the limits for channel, program, track and reset numbers are each tested and reported separately. A new keyword has no single pattern to follow, and the copies can drift apart. Please give these checks one common form, so that each keyword mainly states its limits. Accepted input, error codes, the order of checks and the emitted messages must stay as they are.

The keywords that take a parenthesised list all start with the same two questions: does the list hold an acceptable number of arguments, and does each argument lie in its range? The present code answers them in several ways. modeMessage, controlKeyword, trackKeyword and resetKeyword read the list and call hasExactly. parameterKeyword and programKeyword accept more than one count, so they compare list.count themselves and report TooManyExtendedArguments or TooFewExtendedArguments directly. That makes three owners for one rule: hasExactly and the two handlers.

The range checks are spread out in the same way. channelKeyword tests 1 to ChannelCount, trackKeyword tests 1 to PartCount, resetKeyword tests 0 up to but excluding ResetMessageCount, and programKeyword tests FirstProgram to LastProgram together with a std::all_of over the bank values. Each pairs its comparison with its own reportError call. None of these tests is wrong today. The weakness is that a reader has to check every comparison again to learn that they all follow one pattern, and that a new keyword would add yet another version.

I want a handler to say what it accepts and then act on it. Three small helpers in the anonymous namespace are enough for that. readCounted reads a list and settles its count between a fewest and a most value. readDataBytes does the same and also requires every number to be a data byte. isWithin tests one number against inclusive bounds and reports the error code it is given. A fourth helper, atOr, supplies a fallback for an optional argument that is absent.

The count check can keep using hasExactly even for a range of counts. I clamp list.count to the bounds and ask hasExactly for the clamped number. If the count is inside the bounds, the clamped number is the count itself and the test succeeds. If the list is too long, the clamped number is the upper bound, so hasExactly reports error 48. If it is too short, the clamped number is the lower bound and the report is error 49. For a keyword with one permitted count both bounds are equal, and the call is the same one as today.

The alternative is to compare the bounds and call reportError inside the new helper. That would work, but it would leave a second place that decides which error belongs to a long list and which to a short one. argument_list.h already documents that decision for hasExactly, so I prefer to reuse it. Extending hasExactly itself with a second bound is out of the question here, because its declaration belongs to another header and this work stays within one source file.

The expected argument of readArgumentList needs care. According to its header, an empty list is error 47 when expected is above 0. parameterKeyword passes 3, controlKeyword 2, programKeyword 1 and modeMessage 0, and in each case that is also the smallest count the keyword accepts. readCounted can therefore pass fewest straight through, and an empty list gives the same reports as before. An empty program list, for instance, still gets error 49 after whatever readArgumentList reports, because programKeyword reports too few arguments for a count of 0 today.

I take parameterKeyword with the two numbers 0 and 0 as a first example. Today list.count is 2, the test against 4 passes, the test against 3 fails, and error 49 is reported. With the new helper the count 2 is clamped to 3, hasExactly asks for 3 numbers and reports error 49. With five numbers the present code reports error 48 in its first branch. The helper clamps 5 to 4, and hasExactly reports error 48 as well. In neither case are the values examined for range.

The optional data LSB stays distinguishable from a real one. NoDataLsb lies outside the data byte range, and the range check has already refused any negative number that was actually given. When atOr returns NoDataLsb, the fourth argument was therefore absent. The result is converted to std::int16_t explicitly, since that is the type of the dataLsb parameter in both sendRpn and sendNrpn. The first three values are still narrowed to std::uint8_t only after the check.

programKeyword is the handler that gains most. Its range test currently relies on iterator arithmetic over list.values, with a comment explaining why the start cannot pass the end. Since there are at most two bank values, I can name them bankMsb and bankLsb and give each a fallback of 0. A fallback of 0 always passes the data byte test, so an absent bank causes no error. Whether a bank select is sent still depends on list.count being at least 2, not on the value of bankMsb, because a bank MSB of 0 is a legitimate request.

There is one trap in that handler. isWithin reports as it tests, so testing all three numbers independently could produce several reports where the present code produces one. I join the three tests with a short-circuiting or, so the first bad number ends the checks. For the list 5, 200, 300 the present code finds banksFit false and reports error 20 once. The new condition accepts program 5, reports error 20 for 200 and never looks at 300. Nothing is emitted in either version, because all checks come before the first emitAt.

A valid call shows that the output is preserved. For the list 5, 1 at time 480, the present code sends bank MSB 1 at 477 and bank LSB 0 at 478, followed by emitProgramChange with 5. In the new version bankMsb is 1, bankLsb takes its fallback of 0, and the same two times are passed to emitAt. The comment about sending an LSB of 0 remains important, but it belongs beside the fallback, where that decision is now made.

trackKeyword must not be compressed too far. It settles the count, then closes the open repeat, then refuses a switch during a split, and only then looks at the track number. A helper that checked count and range in one step would move the range error ahead of the other two actions. That is why readCounted and isWithin remain separate functions, and why isWithin takes the error code as a parameter: a bad track number is TooManyTracks, whereas the other callers of isWithin use OutOfRange.

channelKeyword keeps its own count handling, because it differs on purpose. An empty list returns without a further report, and several channels are reported but the first is still used. Forcing that into readCounted would change its behaviour, so only its range test moves to isWithin. readSingleDataByte keeps its signature and its promise to leave value alone on failure, so the handlers that call it need no change. resetKeyword still checks its number before passing it to resetMessage, with ResetMessageCount - 1 as the inclusive upper bound.

Tests should pin the boundaries, since that is where a rewrite like this could go wrong. For parameterKeyword I would cover counts 2, 3, 4 and 5. For programKeyword I would cover counts 0, 1, 2, 3 and 4, programs 0, 1, 128 and 129, and a list with two bad bank values that must give a single error 20. Channel 16 and 17, track 32 and 33, and reset 2 and 3 cover the upper limits. One more case should give an invalid track number during a split and expect NotDuringSplit rather than TooManyTracks.

@@ -57,12 +57,42 @@
     return list.values[static_cast<std::size_t>(i)];
 }
 
+// The number at place i, or `fallback` when the list ends before it.
+int atOr(const ArgumentList& list, int i, int fallback) {
+    return i < list.count ? at(list, i) : fallback;
+}
+
+// Reads the list at `in` into `list`. True when it holds `fewest` to `most` numbers; otherwise
+// error 48 (too many) or 49 (too few).
+bool readCounted(TempStream& in, int fewest, int most, ArgumentList& list) {
+    // With `fewest` above 0 an empty list is also reported as missing arguments.
+    list = readArgumentList(in, fewest);
+    // A count within the bounds is left as it is, and hasExactly() then holds. Any other count is
+    // compared with the bound it has passed, which gives the error that fits.
+    const int nearest = std::clamp(static_cast<int>(list.count), fewest, most);
+    return hasExactly(list, nearest);
+}
+
+// The same for a list of data bytes only: a number outside 0 to 127 is error 20. The count is
+// settled first, so that areDataBytes looks only at numbers that were given.
+bool readDataBytes(TempStream& in, int fewest, int most, ArgumentList& list) {
+    return readCounted(in, fewest, most, list) && areDataBytes(list, list.count);
+}
+
+// True when n lies in `lowest` to `highest`, both included; otherwise the error `outside`.
+bool isWithin(int n, int lowest, int highest, ErrorCode outside) {
+    if (n >= lowest && n <= highest) {
+        return true;
+    }
+    reportError(outside);
+    return false;
+}
+
 // One value, 0 to 127, or nothing at all.
 bool readSingleDataByte(TempStream& in, std::int16_t& value) {
-    const ArgumentList list = readArgumentList(in, 1);
-    // The count is tested first, so that an empty list is refused before its first value is looked
-    // at. On false, `value` is left as the caller set it.
-    if (!hasExactly(list, 1) || !areDataBytes(list, 1)) {
+    ArgumentList list;
+    // On false, `value` is left as the caller set it.
+    if (!readDataBytes(in, 1, 1, list)) {
         return false;
     }
     value = first(list);
@@ -77,8 +107,8 @@
 }
 
 void modeMessage(SongContext& song, TempStream& in, int controller, int value) {
-    const ArgumentList list = readArgumentList(in, 0);
-    if (hasExactly(list, 0)) {
+    ArgumentList list;
+    if (readCounted(in, 0, 0, list)) {
         emitControl(song, controller, value);
     }
 }
@@ -133,25 +163,15 @@
 }
 
 void parameterKeyword(SongContext& song, TempStream& in, int kind) {
-    const ArgumentList list = readArgumentList(in, 3);
-    // Three or four values: parameter MSB, parameter LSB, data and an optional data LSB. The count
-    // is settled before the range check, so that areDataBytes looks only at values that were
-    // given.
-    if (list.count > 4) {
-        reportError(ErrorCode::TooManyExtendedArguments);
-        return;
-    }
-    if (list.count < 3) {
-        reportError(ErrorCode::TooFewExtendedArguments);
-        return;
-    }
-    if (!areDataBytes(list, list.count)) {
+    // Three or four values: parameter MSB, parameter LSB, data and an optional data LSB.
+    ArgumentList list;
+    if (!readDataBytes(in, 3, 4, list)) {
         return;
     }
     const auto msb = static_cast<std::uint8_t>(at(list, 0));
     const auto lsb = static_cast<std::uint8_t>(at(list, 1));
     const auto data = static_cast<std::uint8_t>(at(list, 2));
-    const std::int16_t dataLsb = list.count == 4 ? at(list, 3) : NoDataLsb;
+    const auto dataLsb = static_cast<std::int16_t>(atOr(list, 3, NoDataLsb));
     if (kind == RegisteredParameter) {
         sendRpn(song, msb, lsb, data, dataLsb);
     } else {
@@ -171,8 +191,7 @@
     // After a report of several channels the first one is still used. Channels are written 1 to 16
     // and stored 0 to 15: 10 becomes 9.
     const std::int16_t n = first(list);
-    if (n < 1 || n > ChannelCount) {
-        reportError(ErrorCode::OutOfRange);
+    if (!isWithin(n, 1, ChannelCount, ErrorCode::OutOfRange)) {
         return;
     }
     song.currentPart->channel = static_cast<std::uint8_t>(n - 1);
@@ -186,43 +205,37 @@
 }
 
 void controlKeyword(SongContext& song, TempStream& in, int) {
-    const ArgumentList list = readArgumentList(in, 2);
+    ArgumentList list;
     // The controller number is checked as well as the value, since both are data bytes.
-    if (hasExactly(list, 2) && areDataBytes(list, 2)) {
+    if (readDataBytes(in, 2, 2, list)) {
         emitControl(song, at(list, 0), at(list, 1));
     }
 }
 
 void programKeyword(SongContext& song, TempStream& in, int) {
-    const ArgumentList list = readArgumentList(in, 1);
-    if (list.count == 0) {
-        reportError(ErrorCode::TooFewExtendedArguments);
-        return;
-    }
-    if (list.count > 3) {
-        reportError(ErrorCode::TooManyExtendedArguments);
-        return;
-    }
-    const std::int16_t program = first(list);
-    const bool bank = list.count >= 2;
-    // Covers the values behind the program number. With one argument the range is empty and the
-    // result true; the test for count 0 above keeps the start from passing the end.
-    const bool banksFit = std::all_of(list.values.begin() + 1, list.values.begin() + list.count,
-                                      [](std::int16_t v) { return isDataByte(v); });
+    // One to three values: the program number, an optional bank MSB and an optional bank LSB.
+    ArgumentList list;
+    if (!readCounted(in, 1, 3, list)) {
+        return;
+    }
+    const int program = first(list);
+    const int bankMsb = atOr(list, 1, 0);
+    // With only two arguments the LSB is still sent, as 0, so that no earlier LSB stays in force.
+    const int bankLsb = atOr(list, 2, 0);
     // All values are checked before anything is written, so a bad bank leaves no half-finished
-    // bank select behind.
-    if (program < FirstProgram || program > LastProgram || !banksFit) {
-        reportError(ErrorCode::OutOfRange);
+    // bank select behind. The first bad value ends the checks: one call gives one report.
+    if (!isWithin(program, FirstProgram, LastProgram, ErrorCode::OutOfRange) ||
+        !isWithin(bankMsb, 0, MaxDataByte, ErrorCode::OutOfRange) ||
+        !isWithin(bankLsb, 0, MaxDataByte, ErrorCode::OutOfRange)) {
         return;
     }
     // The bank select goes just before the program change, which goes just
-    // before a note struck now.
-    if (bank) {
-        // At time 480 the MSB goes to 477 and the LSB to 478. With only two arguments the LSB is
-        // still sent, as 0, so that no earlier LSB stays in force.
+    // before a note struck now. An MSB of 0 is a bank too, so the count decides.
+    if (list.count >= 2) {
+        // At time 480 the MSB goes to 477 and the LSB to 478.
         const std::int32_t now = song.currentPart->time;
-        emitAt(song, now - 3, 0xB0, BankSelectMsb, at(list, 1));
-        emitAt(song, now - 2, 0xB0, BankSelectLsb, list.count == 3 ? at(list, 2) : 0);
+        emitAt(song, now - 3, 0xB0, BankSelectMsb, bankMsb);
+        emitAt(song, now - 2, 0xB0, BankSelectLsb, bankLsb);
     }
     emitProgramChange(song, program);
 }
@@ -242,8 +255,8 @@
 }
 
 void trackKeyword(SongContext& song, TempStream& in, int) {
-    const ArgumentList list = readArgumentList(in, 1);
-    if (!hasExactly(list, 1)) {
+    ArgumentList list;
+    if (!readCounted(in, 1, 1, list)) {
         return;
     }
     // The repeat is closed while song.currentPart is still the old part. This comes before the
@@ -254,8 +267,7 @@
         return;
     }
     const std::int16_t n = first(list);
-    if (n < 1 || n > PartCount) {
-        reportError(ErrorCode::TooManyTracks);
+    if (!isWithin(n, 1, PartCount, ErrorCode::TooManyTracks)) {
         return;
     }
     // Parts are numbered from 1 in the source and from 0 in the array. Only the pointer moves: a
@@ -264,13 +276,12 @@
 }
 
 void resetKeyword(SongContext& song, TempStream& in, int) {
-    const ArgumentList list = readArgumentList(in, 1);
-    if (!hasExactly(list, 1)) {
+    ArgumentList list;
+    if (!readCounted(in, 1, 1, list)) {
         return;
     }
     const std::int16_t n = first(list);
-    if (n < 0 || n >= ResetMessageCount) {
-        reportError(ErrorCode::OutOfRange);
+    if (!isWithin(n, 0, ResetMessageCount - 1, ErrorCode::OutOfRange)) {
         return;
     }
     // The range check above has to come first, as n is handed on as it stands.
